When boxes are confirmed in quick succession, the confirmation panel stays up and looks exactly the same from the first box to the last. An operator watching it cannot tell whether the second or third box was confirmed or the panel is merely still showing the first one. While the panel stays up, its text should carry the number of confirmations in parentheses from the second one onward, painted as promptly as the panel is today. A lone confirmation should look as it does now, and the plain text should be back once the panel hides.

confirmacaoPesagem makes pnlEtiquetaExpedida visible, repaints it at once, and starts two timers, TimerEtiquetaLida and m_fimConfirmacao. The second one is single-shot with an interval of 800 ms, and its timeout hides the panel. Starting a running timer restarts it, so a confirmation that arrives while the panel is up only moves the hiding further away. The panel is already visible, so setVisible(true) changes nothing, and the repaint draws the same picture again.

That is where the information gets lost. Take confirmations at 0, 500 and 1200 ms. Today the panel appears at 0 with "Pesagem Realizada", looks identical after the calls at 500 and 1200, and disappears at 2000. Three boxes and one box held on screen a little longer look the same. With the count, the panel reads "Pesagem Realizada" at 0, "Pesagem Realizada (2)" at 500 and "Pesagem Realizada (3)" at 1200. It still disappears at 2000, and the label then has its plain text again.

One alternative is to blink the panel by hiding it briefly between confirmations. That needs either a delay in the main thread, which the label job waits on while its feedback call runs, or another timer and another state. A blink is also easy to miss, and it does not say how many boxes went through. A number survives a glance away from the screen, and the existing 800 ms rule can stay as it is.

The count needs a definition of where a run of confirmations begins and ends, and m_fimConfirmacao already supplies it. It is started by each confirmation, and its timeout hides the panel. If isActive() is true when a confirmation arrives, the run is still going; otherwise this is the first of a new one. Testing the panel's visibility instead would be weaker, because isVisible() is also false when a parent window is hidden. The test has to come before m_fimConfirmacao.start(), or every confirmation would look like a continuation.

Two values must last from one call to the next: the number of confirmations and the label's own text. The class declaration stays as it is, so I keep both as dynamic properties on m_fimConfirmacao, whose running time is the lifetime of the run. File-level variables would also work, but they would be shared by any two station windows in one process, whereas each RetornoEtiquetaEstacao has its own timer. The functions that read and write the properties stay local to this source file.

I take the text from lblConfirmaPesagem when a run starts instead of repeating the literal in code. Whatever wording the window gives the label is therefore kept, and only a space and the number in parentheses are added. Other code might rewrite the label while the panel is up; the module has a language dispatcher, so that is conceivable, if rare. For that reason the code compares the label's current text with the text the count would have produced. If they differ, the current text is taken as the label's own, so neither the next confirmation nor the end of the run brings back outdated wording.

The count is concatenated to the label's text, and only the small suffix goes through arg(). Putting the label's text itself through a format with two placeholders would go wrong if that text ever contained a percent sign followed by a digit.

Prompt painting needs one more step. The present code calls repaint() because the main thread may stay busy after the call. Changing a label's text on a visible panel normally posts a layout request that is only handled when the event loop turns, so the immediate repaint could draw the longer text in the old, narrower rectangle. Activating the panel's layout before the repaint settles the geometry first. The panel probably has a layout; if it has none, the step is skipped and the repaint happens as before. Whether the panel is wide enough for two or three more digits still has to be checked on the real window.

When the 800 ms elapse, the panel is hidden first and the plain text restored afterwards, so the operator does not see the number vanish before the panel does. A single-shot timer is already inactive when its timeout is delivered, so the next confirmation starts again from one. If the timer is overdue but the event loop has not yet run it, the panel is still up and a new confirmation correctly continues the run.

The comment above confirmacaoPesagem says that the label-read timer hides the panel, which does not match the 800 ms timeout in the constructor. I correct it while describing the count, and the summary at the top of the source mentions the count too. The starts of both timers keep their order, so TimerEtiquetaLida behaves as it does now.

A test should pin down that one call leaves the text of lblConfirmaPesagem unchanged, and that two more calls within 800 ms of each other give the suffixes " (2)" and " (3)". After the timeout the panel should be hidden with the plain text restored. A second case worth having is calls at 0 and 900 ms: the panel hides at 800, so the second call shows the plain text, not " (2)". A third changes the label's text in the middle of a run and expects the new wording to remain after the panel hides.

@@ -2,7 +2,8 @@
  * Passes the label job's feedback on to the station window. Most calls go straight through to the
  * window or the objects it holds, and progress calls reach the label-quantity window only while
  * there is one. Two single-shot timers defer work to the event loop: one hides the confirmation
- * panel, the other rereads the products grid.
+ * panel, which counts the confirmations that come while it is up, and the other rereads the
+ * products grid.
  */
 #include "station/RetornoEtiquetaEstacao.h"
 
@@ -11,7 +12,47 @@
 #include "station/U_ImpressaoEtiquetas.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QLayout>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A run of confirmations lasts while the timer that hides the panel is active, so the run's state
+// is kept on that timer: how many confirmations came, and the label's text without the count.
+constexpr char kConfirmacoes[] = "confirmacoes";
+constexpr char kTextoConfirmacao[] = "textoConfirmacao";
+
+// The first confirmation shows the plain text; the count appears from the second one on.
+QString textoContado(const QString &texto, int quantas)
+{
+    if (quantas < 2)
+        return texto;
+    return texto + QStringLiteral(" (%1)").arg(quantas);
+}
+
+// The label's text without the count. When the label no longer shows what the count wrote, other
+// code has changed it, and what it shows now is its own text.
+QString textoProprio(const QTimer &fim, const QLabel &rotulo)
+{
+    const QString texto = fim.property(kTextoConfirmacao).toString();
+    const int quantas = fim.property(kConfirmacoes).toInt();
+    return rotulo.text() == textoContado(texto, quantas) ? texto : rotulo.text();
+}
+
+// One more confirmation; to be called before the timer is started for it.
+void contaConfirmacao(QTimer &fim, QLabel &rotulo)
+{
+    const bool emSequencia = fim.isActive();
+    const QString texto = emSequencia ? textoProprio(fim, rotulo) : rotulo.text();
+    const int quantas = emSequencia ? fim.property(kConfirmacoes).toInt() + 1 : 1;
+    fim.setProperty(kTextoConfirmacao, texto);
+    fim.setProperty(kConfirmacoes, quantas);
+    rotulo.setText(textoContado(texto, quantas));
+}
+
+} // namespace
 
 RetornoEtiquetaEstacao::RetornoEtiquetaEstacao(TF_ImpressaoEtiquetas &estacao)
     : QObject(&estacao)
@@ -22,8 +63,12 @@
     // until 800 ms after the last one.
     m_fimConfirmacao.setSingleShot(true);
     m_fimConfirmacao.setInterval(800);
-    connect(&m_fimConfirmacao, &QTimer::timeout, this,
-        [this] { m_estacao.pnlEtiquetaExpedida->setVisible(false); });
+    connect(&m_fimConfirmacao, &QTimer::timeout, this, [this] {
+        // Hidden first, so that the count is not seen to go before the panel does.
+        m_estacao.pnlEtiquetaExpedida->setVisible(false);
+        QLabel &rotulo = *m_estacao.lblConfirmaPesagem;
+        rotulo.setText(textoProprio(m_fimConfirmacao, rotulo));
+    });
     m_refrescaGrade.setSingleShot(true);
     m_refrescaGrade.setInterval(0);
     // Whether the grid is active is asked when the timer fires, not when the reread was requested,
@@ -77,10 +122,16 @@
     m_estacao.m_pallets->reabreBuscaPallet();
 }
 
-// "Pesagem Realizada" shows until the label-read timer hides it.
+// "Pesagem Realizada" shows until m_fimConfirmacao hides it. Confirmations that come before that
+// are counted in its text, so that the operator sees each box go through.
 void RetornoEtiquetaEstacao::confirmacaoPesagem()
 {
+    contaConfirmacao(m_fimConfirmacao, *m_estacao.lblConfirmaPesagem);
     m_estacao.pnlEtiquetaExpedida->setVisible(true);
+    // On a panel already up, the longer text would get its room only when the event loop turns,
+    // which is after the repaint below.
+    if (QLayout *arranjo = m_estacao.pnlEtiquetaExpedida->layout())
+        arranjo->activate();
     // Paints at once instead of waiting for the event loop, so the panel appears even if the main
     // thread stays busy after this call.
     m_estacao.pnlEtiquetaExpedida->repaint();
